The index-level tests of the incremental algorithms repeat their scaffolding by hand. Both randomised tests copy provenance entries into a map by assignment, so a second entry for the same node silently replaces the first, although the name-level check rejects exactly that. The wide-layer test never looks at the dirty set. Make the tests read as graph, changed nodes and comparison, with the graph setup and result collection each written once. A node reported twice, in either result and at either level, should fail and be named. The generated graphs and worked examples stay as they are.

The weakest line in these tests is `got[entry.node] = entry.sources`. It stands in both randomised tests, inside a loop over the result of `algorithms::change_provenance`, and it turns the entries into a `std::map` that is compared with `plain_provenance`. Assignment through `operator[]` is an awkward way to collect results under test, because it accepts any number of entries for one key and keeps only the last. The algorithm promises one entry per dirty node, and this loop cannot notice when that promise is broken.

A small input shows it. Suppose the result holds the entry for node 4 twice, with sources {3, 1} both times. Under the present loop the second assignment overwrites the first with an equal list, `got` ends with the single pair 4 -> {3, 1}, and the comparison with the plain search passes. If the first entry were wrong, say {1}, and the second right, the test would pass as well. With `emplace` and a check on its `second` member, both cases fail with "two entries for 4".

The name-level helper `provenance` already does this correctly: it calls `emplace` and expects `second` to be true. So the right idiom exists in the tests, but it is tied to `std::string` and `Names`, and the index-level tests did not reuse it. Adding the same check to the two loops would close the gap, yet it would leave three copies of one conversion. I prefer a single function that serves both levels, so that they cannot drift apart again.

That function can be a template over the entry type. `algorithms::Provenance` and `NamedProvenance` both have members called `node` and `sources`, so `decltype(Entry::node)` and `decltype(Entry::sources)` give the map's key and value types directly. `sources_by_node` then yields a `std::map<std::string, Names>` for named entries and a `std::map<NodeIndex, IndexList>` for indexed ones. These are the types that the comparisons use today, so neither the expected values nor the two reference searches have to change.

The dirty set has a similar duplication. The name-level helper builds a set from the list and compares sizes. The random test does the same by hand, constructing `std::set<NodeIndex>(dirty.begin(), dirty.end())` twice in consecutive lines, once for the contents and once for the size. It also stores the list in a local variable named `dirty`, which hides the helper function of that name. A template `unique_nodes` that inserts each node and expects the insertion to succeed expresses both intentions in one call.

It also gives a better message. For a list {2, 5, 5}, the present size check reports that 2 and 3 differ, and the reader has to find the repeated node. The name-level version adds "a node is reported twice", still without saying which one. With the check made at each insertion, the second 5 produces "5 is reported twice". For the list {2, 5} both forms build the set {2, 5} and report nothing, so correct results are treated exactly as before.

The second kind of repetition is the graph setup. Both tests add nodes named by their number, shuffle a vector of pairs, and add the edges in the shuffled order. The shuffle matters because neighbour lists follow insertion order, and the provenance order depends on those lists. Only one of the two copies explains this, in a trailing comment. I move the steps into `build_shuffled` and put the explanation above it, where it covers both tests.

The random sequence has to stay the same, since the fixed seeds determine which graphs are tested. In the random test the generator is used for the edges, then for the shuffle, then for picking the changed nodes. Adding nodes draws nothing from `rng`, so adding them before or after the shuffle makes no difference. `build_shuffled` takes the generator by reference and shuffles exactly once, which keeps every later draw in its present position. In the wide-layer test the nodes are currently added before the edge list is filled; adding them afterwards gives the same slots, because edges are only put into the graph later.

The edges are given to the algorithms by index, so the tests rely on node i occupying slot i. That holds when the graph is empty at the start and no node is removed. I state this as a precondition by asserting that `node_bound()` is 0 before the first node goes in, the same guard that `add_random_dag` uses in the shared test support. A later test that passes a graph already in use then fails at that point, instead of producing a puzzling mismatch.

With both helpers available, each test can end in one call, `check_against_full_searches`, which compares the dirty set with `closure` and the provenance with `plain_provenance`. For the random test this is what it checks now, plus the missing check on repeated entries. For the wide-layer test it also adds the dirty-set comparison, which that test lacks entirely. The extra comparison is cheap, as the graph has 42 nodes, and it asks only for what the algorithm already guarantees: the changed nodes and their descendants, each once.

Moving `ASSERT_*` macros into functions needs some care. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the random test that could mean searching a half-built graph, or repeating the same mismatch for many of the 160 rounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The final call in the wide-layer test needs no wrapper, because nothing follows it.

The round number must survive too. At present only the provenance comparison prints it, while a dirty-set mismatch or a failed insertion gives no hint of the round. A `SCOPED_TRACE` placed just before the graph is built attaches "round " and the number to every failure in the rest of that iteration, including those raised inside the helpers. This is simpler than passing a label through each function, and the wide-layer test, which has no rounds, is not burdened with one.

One behaviour does shift slightly. The uniqueness check in the random test is an `ASSERT_EQ` on the sizes today, and it becomes an `EXPECT_TRUE` per node, because a function that returns a value cannot use the fatal macros. A repeated node in the dirty set therefore still fails the test, but it no longer ends the test by itself, so several rounds may report it. I accept that, since each report names its node and its round, and a mismatch in contents remains fatal.

I leave the `WorkedExamples` table alone. It calls `dirty` and `provenance`, which keep their signatures and become one-line wrappers around the shared templates, so its expectations hold unchanged. I also keep `closure` and `plain_provenance` as they are: they are the independent reference, and their value lies in being plain. The edge generation stays inside each test as well, because that is where the two tests really differ, and a reader should see the density or the layering there.

@@ -16,19 +16,34 @@
 using testing::TestDag;
 using Names = std::vector<std::string>;
 
-std::set<std::string> dirty(const TestDag& dag, const Names& changed) {
-  auto list = dirty_set(dag, changed).value();
-  std::set<std::string> out(list.begin(), list.end());
-  EXPECT_EQ(out.size(), list.size()) << "a node is reported twice";
+// A list of nodes, by index or by name, as a set: the dirty set promises no order. A repeated
+// node fails the test.
+template <class Node>
+std::set<Node> unique_nodes(const std::vector<Node>& list) {
+  std::set<Node> out;
+  for (const Node& node : list) {
+    EXPECT_TRUE(out.insert(node).second) << node << " is reported twice";
+  }
   return out;
 }
 
-std::map<std::string, Names> provenance(const TestDag& dag, const Names& changed) {
-  std::map<std::string, Names> out;
-  for (auto& entry : change_provenance(dag, changed).value()) {
+// Provenance entries, by index or by name, as a map from each node to its sources. A second
+// entry for a node fails the test instead of replacing the first.
+template <class Entry>
+auto sources_by_node(const std::vector<Entry>& entries) {
+  std::map<decltype(Entry::node), decltype(Entry::sources)> out;
+  for (const Entry& entry : entries) {
     EXPECT_TRUE(out.emplace(entry.node, entry.sources).second) << "two entries for " << entry.node;
   }
   return out;
+}
+
+std::set<std::string> dirty(const TestDag& dag, const Names& changed) {
+  return unique_nodes(dirty_set(dag, changed).value());
+}
+
+std::map<std::string, Names> provenance(const TestDag& dag, const Names& changed) {
+  return sources_by_node(change_provenance(dag, changed).value());
 }
 
 // The dirty set is the changed nodes and everything below them; a node's provenance lists the
@@ -99,6 +114,26 @@
   return out;
 }
 
+// Fills an empty graph with n nodes, node i in slot i and named by its number, and then with the
+// edges in a random order, so that neighbour order is not node order.
+void build_shuffled(TestDag& dag, int n, std::vector<std::pair<int, int>> edges,
+                    std::mt19937& rng) {
+  ASSERT_EQ(dag.graph().node_bound(), 0u);
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(dag.add_node(std::to_string(i), 0).ok());
+  std::shuffle(edges.begin(), edges.end(), rng);
+  for (auto [i, j] : edges)
+    ASSERT_TRUE(dag.add_edge(i, j, std::nullopt, std::nullopt).ok());
+}
+
+// The dirty set and the provenance of `changed` must equal what the plain searches above find,
+// with every node reported once in each.
+void check_against_full_searches(const StableGraph& g, const IndexList& changed) {
+  ASSERT_EQ(unique_nodes(algorithms::dirty_set(g, changed)), closure(g, changed));
+  ASSERT_EQ(sources_by_node(algorithms::change_provenance(g, changed)),
+            plain_provenance(g, changed));
+}
+
 // Lists built from the predecessors' lists must equal one full search per dirty node: at every
 // density, with parallel edges and edges in no node order, and from one changed node to most.
 TEST(IncrementalTest, MatchesFullSearchesOnRandomGraphs) {
@@ -117,25 +152,16 @@
         }
       }
     }
-    std::shuffle(edges.begin(), edges.end(), rng);  // neighbour order is not node order
+    SCOPED_TRACE("round " + std::to_string(round));
     TestDag dag;
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(dag.add_node(std::to_string(i), 0).ok());
-    for (auto [i, j] : edges)
-      ASSERT_TRUE(dag.add_edge(i, j, std::nullopt, std::nullopt).ok());
+    ASSERT_NO_FATAL_FAILURE(build_shuffled(dag, n, std::move(edges), rng));
 
     IndexList changed;
     std::uniform_int_distribution<NodeIndex> pick(0, n - 1);
     const int count = round < 80 ? 1 + round % 4 : 1 + static_cast<int>(pick(rng));
     for (int k = 0; k < count; ++k)
       changed.push_back(pick(rng));
-    const IndexList dirty = algorithms::dirty_set(dag.graph(), changed);
-    ASSERT_EQ(std::set<NodeIndex>(dirty.begin(), dirty.end()), closure(dag.graph(), changed));
-    ASSERT_EQ(std::set<NodeIndex>(dirty.begin(), dirty.end()).size(), dirty.size());
-    std::map<NodeIndex, IndexList> got;
-    for (auto& entry : algorithms::change_provenance(dag.graph(), changed))
-      got[entry.node] = entry.sources;
-    ASSERT_EQ(got, plain_provenance(dag.graph(), changed)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_against_full_searches(dag.graph(), changed));
   }
 }
 
@@ -146,24 +172,17 @@
   TestDag dag;
   constexpr int kLayers = 6, kWidth = 7;
   std::vector<std::pair<int, int>> edges;
-  for (int i = 0; i < kLayers * kWidth; ++i)
-    ASSERT_TRUE(dag.add_node(std::to_string(i), 0).ok());
   for (int layer = 0; layer + 1 < kLayers; ++layer) {
     for (int a = 0; a < kWidth; ++a)
       for (int b = 0; b < kWidth; ++b)
         edges.emplace_back(layer * kWidth + a, (layer + 1) * kWidth + b);
   }
-  std::shuffle(edges.begin(), edges.end(), rng);
-  for (auto [i, j] : edges)
-    ASSERT_TRUE(dag.add_edge(i, j, std::nullopt, std::nullopt).ok());
+  ASSERT_NO_FATAL_FAILURE(build_shuffled(dag, kLayers * kWidth, std::move(edges), rng));
   IndexList changed;
   for (NodeIndex c = 0; c < kLayers * kWidth; c += 3)
     changed.push_back(c);
   std::shuffle(changed.begin(), changed.end(), rng);
-  std::map<NodeIndex, IndexList> got;
-  for (auto& entry : algorithms::change_provenance(dag.graph(), changed))
-    got[entry.node] = entry.sources;
-  EXPECT_EQ(got, plain_provenance(dag.graph(), changed));
+  check_against_full_searches(dag.graph(), changed);
 }
 
 }  // namespace
